The campaign bot only plays a chapter or level whose row its list already shows. With many chapters open, the road fails because the first chapter's row is outside the view. A level further down fails the same way, and after a win a whole-chapter run even ends as done with a fight still left. The bot should scroll these two lists as a player would, tapping a partly hidden row only after trying to show it whole, and report a failure when a remaining level cannot be reached. A whole-chapter run without a current chapter should also fail cleanly.

The chapter step and the level step both look a row up with TapTargets::rowCentre, which gives a point only when some part of the row is on the table's view. When it gives nothing, the road fails at once. The comment above firstChapterRow already says that the first chapter moves down once later chapters open, so the more a role has played, the more likely its row is to lie below the view. The failure text then says that the list shows no first chapter, although the chapter is there and a player would simply scroll to it.

The level list has the same problem in a whole-chapter run, because fightableLevelRow returns the first level with fewer than three stars, and that row may come after many finished ones. playNextLevel handles this case worst. It turns a missing row into false, and stepAnswer then sets status_ to Done. The run therefore reports success while a level that can still be fought sits just outside the view.

HubRoad already gives every road a drag as well as a tap, so the means to scroll are there. What is missing is the decision about where to drag. I want that decision in one helper in the anonymous namespace, which answers with a point to tap, with a drag to make first, or with neither. The steps keep their existing shape: they act on the answer and either move on or look again on the next call.

The helper should ask for wholeRowCentre before anything else. TapTargets.h warns that a sliver at the view's edge may lie under a bar, so the middle of a sliver is a poor place for a finger. After a drag this matters more, because the wanted row may come to rest half shown. As a consequence, a partly hidden row that is tapped directly today is now scrolled fully into view first.

The drag itself can be measured with the rows that are on view. The whole rows form one unbroken run, and their centres are real points on the list, so dragging from one centre to another moves the content by a known number of rows without my needing a row height or the scroll view's offset. It also makes the direction come out right by itself: for a wanted row after the last whole one, the finger goes from the last row's centre toward an earlier row, and for a wanted row before the first whole one it goes the other way.

Suppose that rows 0 to 4 are whole and the first chapter is on row 8. Under the present lines rowCentre gives nothing and the road fails with "the chapter list shows no first chapter". Under the new lines the distance is the smaller of 8 minus 4 and the four steps between the outermost whole rows, which is 4. The finger goes from the centre of row 4 to the centre of row 0. If the list follows the finger exactly, rows 4 to 8 are then whole, and the next call taps row 8.

For row 7 in the same list the distance is 3, so the finger goes from row 4 to row 1 and rows 3 to 7 come to rest on view. I limit the distance this way, instead of always dragging a full page, so that the list does not run further past the wanted row than it has to. If the list glides beyond the row anyway, the next call sees the row on the other side and drags back. If the drag falls slightly short, the row is still not whole and one more short drag follows.

There is a limit to what can be measured like this. With fewer than two whole rows there is no pair of centres to drag between, and a row number outside the table has nothing to scroll to. In both cases I fall back to rowCentre, which is exactly what the steps use today. A view that shows only part of a single row therefore still gets its tap, and a row that is not there still ends in the existing failure text.

I need to be careful about time. HubRoad.h says that afterFrame is called when the bot's last touch has settled, so one drag per call should not pile up on an earlier one. Whether that settling also covers a list's glide after the finger lifts should still be checked. I do not call markStep after a drag, because that would restart the count that the 60 s limit relies on. A list that never brings the row into view is therefore stopped by the same stall check as a screen that never settles, though its message still speaks only of waiting for the list.

Scrolling inside playNextLevel would be a mistake. stepAnswer increments levelsWon_ just before it calls playNextLevel, so staying in that step for several calls would count one win several times, and its star comparison would also run again. When the next row is already whole, playNextLevel should tap it and go to the helper step as it does now. Otherwise it should enter the level step, which can wait and drag over as many calls as it needs.

This also corrects the false success. False from playNextLevel should mean that there is no level to play, so it now depends on the newest-level check and on whether fightableLevelRow finds a level, and no longer on whether a row happens to be on view. If a level remains but its list offers neither a tap nor a drag, the level step fails with "the level list shows no level row" instead of the road ending as Done.

Coming back to the level step has one visible effect in the trace. That step taps with the words "the first level", which would be wrong after a win, so it should say "the next level" once levelsWon_ is above zero. The chapter line with its stars is also written again on that path, which seems useful rather than harmful. I leave the existing words for a next row that is whole already, so that road reads as before.

The level step has a related weakness in the same lines. With wholeChapter_ set and no current chapter, the check for an empty fightable is skipped because it requires a chapter, and *fightable is then read although it probably holds no value, since there is no chapter to search. Testing for the missing chapter first, with the failure text the step already uses, means that the row expression is only evaluated when its value exists.

A test should pin down a chapter list whose first chapter lies below the view: a drag comes before the tap, and the tap lands on a row that is shown whole. A second one should place the only fightable level low in a long level list, and a third should win a level while the next fightable row is off view, checking that levelsWon_ rises by one and the road goes on. A list whose wanted row is whole from the start should still produce one tap and no drag. It is also worth dragging a list that does not move, to confirm that the stall limit ends the road.

@@ -3,14 +3,18 @@
  * from the hub over the chapter, level and helper lists into a battle, then over the reward page
  * and the friend request back to the level list. Most steps wait until their screen has settled,
  * read it, tap and call enter() for the next one. What a tap selected is read back from the shared
- * StageModel, which this code never sets. When a whole chapter is wanted, stepAnswer() loops back
- * to the helper list until no further level offers a fight; otherwise the road ends after one
+ * StageModel, which this code never sets. A chapter or level row that its list does not show whole
+ * is first dragged into view, one drag per afterFrame() call. When a whole chapter is wanted,
+ * stepAnswer() loops back to the helper list (or to the level list, when the next row has to be
+ * dragged into view) until no further level offers a fight; otherwise the road ends after one
  * level.
  */
 #include "CampaignBot.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "BotText.h"
 #include "MainScreen.h"
@@ -54,12 +58,16 @@
 constexpr int kFirstChapterRow = 1;
 // A level won with this many stars can no longer be fought.
 constexpr int kMostStars = 3;
+// A list is dragged from the middle of one whole row to the middle of another,
+// so it has to show at least this many.
+constexpr std::size_t kRowsToDrag = 2;
 // A screen that shows nothing new for this long (frames of the client's own
 // time) has stalled.
 constexpr unsigned long long kStallFrames = 60 * 60;
 
 // The row of the campaign's first chapter. The server lists the newest
-// chapter first, so once a later chapter is open the first one moves down.
+// chapter first, so once a later chapter is open the first one moves down,
+// in the end below the part of the list on view (see reachRow()).
 int firstChapterRow()
 {
     eng::List* chapters = StageModel::sharedStageModel()->getStageList();
@@ -78,7 +86,8 @@
 }
 
 // The level list's row of the newest level that can still be fought (a
-// three-star level offers only the sweep), if any.
+// three-star level offers only the sweep), if any. The list need not have the
+// row on view (see reachRow()).
 std::optional<int> fightableLevelRow(ChooseLevelLayer* levels)
 {
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
@@ -110,6 +119,79 @@
 std::string stars(int count)
 {
     return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// A row that a list shows whole, and its middle in design points.
+struct ShownRow {
+    int row;
+    eng::Point centre;
+};
+
+// One drag of the finger over a list.
+struct Swipe {
+    eng::Point from;
+    eng::Point to;
+};
+
+// What the finger does next to get at a row: tap it at tapAt, or drag the list by swipe and look
+// again afterwards. Never both; neither means that the list offers no way to the row.
+struct RowReach {
+    std::optional<eng::Point> tapAt;
+    std::optional<Swipe> swipe;
+};
+
+// The rows that the table's view shows whole, in row order. They lie next to each other, so the
+// search ends at the first row after them that is cut off or out of view.
+std::vector<ShownRow> wholeRows(eng::TableView* table, int rowCount)
+{
+    std::vector<ShownRow> shown;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<eng::Point> centre = TapTargets::wholeRowCentre(table, row);
+        if (centre) {
+            shown.push_back({row, *centre});
+        } else if (!shown.empty()) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The drag that brings `row`, which is not among the `shown` ones, onto the view or nearer to it.
+// The list follows the finger, so going from one row's middle to another's moves it by as many
+// rows as lie between them. With rows 0 to 4 shown, row 7 takes a drag from row 4 to row 1, which
+// leaves rows 3 to 7 on view; row 12 takes the longest drag, from row 4 to row 0, and then more.
+Swipe swipeToward(const std::vector<ShownRow>& shown, int row)
+{
+    const int longest = static_cast<int>(shown.size()) - 1;
+    const ShownRow& first = shown.front();
+    const ShownRow& last = shown.back();
+    if (row > last.row) {
+        const int rows = std::min(row - last.row, longest);
+        return {last.centre, shown[static_cast<std::size_t>(longest - rows)].centre};
+    }
+    const int rows = std::min(first.row - row, longest);
+    return {first.centre, shown[static_cast<std::size_t>(rows)].centre};
+}
+
+// How to get at row `row` of a list screen as it stands now. Only a whole row is tapped right
+// away, since the visible part of a cut-off one may lie under a bar.
+template <class ListScreen>
+RowReach reachRow(ListScreen* screen, int row)
+{
+    RowReach reach;
+    eng::TableView* table = screen->getTableView();
+    if (table == nullptr) return reach;
+    reach.tapAt = TapTargets::wholeRowCentre(table, row);
+    if (reach.tapAt) return reach;
+    const int rowCount = screen->numberOfCellsInTableView(table);
+    const std::vector<ShownRow> shown = wholeRows(table, rowCount);
+    if (row < 0 || row >= rowCount || shown.size() < kRowsToDrag) {
+        // Nothing to drag by, or nothing to drag to: whatever part of the row shows has to do.
+        reach.tapAt = TapTargets::rowCentre(table, row);
+        return reach;
+    }
+    reach.swipe = swipeToward(shown, row);
+    return reach;
 }
 
 }  // namespace
@@ -174,7 +256,8 @@
     if (status_ != Status::Playing) return;
     // A battle may rightly outlast the limit, so the fighting step is left out and stepFighting()
     // hands fightOn() a failure text of its own. The other steps fail after 3600 frames, which is
-    // 60 s at 60 frames a second.
+    // 60 s at 60 frames a second. Dragging a list does not restart the count, so a row that no
+    // drag brings into view ends the road here too.
     if (step_ != Step::Fighting && framesInStep() > kStallFrames) {
         fail("the campaign showed nothing new for 60 s while waiting for " + waitingFor());
         return;
@@ -226,13 +309,18 @@
     // No settled chapter list yet: the step stays as it is and looks again next frame, until the
     // stall limit in afterFrame() ends the wait.
     if (chapters == nullptr) return;
-    const std::optional<eng::Point> row = TapTargets::rowCentre(chapters->getTableView(), firstChapterRow());
-    if (!row) {
+    const RowReach reach = reachRow(chapters, firstChapterRow());
+    if (reach.swipe) {
+        // The step stays as it is: the next call finds the list moved and looks again.
+        drag(reach.swipe->from, reach.swipe->to, "the chapter list toward chapter 1");
+        return;
+    }
+    if (!reach.tapAt) {
         fail("the chapter list shows no first chapter");
         return;
     }
     trace_.line("bot", "the chapter list: " + stars(chapters->getStarTotal()) + " won in all");
-    tap(row->x, row->y, "chapter 1");
+    tap(reach.tapAt->x, reach.tapAt->y, "chapter 1");
     enter(Step::Levels);
 }
 
@@ -241,8 +329,12 @@
     ChooseLevelLayer* levels = settledMainScreen<ChooseLevelLayer>();
     if (levels == nullptr) return;
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
+    if (chapter == nullptr) {
+        fail("the level list shows no level row");
+        return;
+    }
     const std::optional<int> fightable = fightableLevelRow(levels);
-    if (wholeChapter_ && chapter != nullptr && !fightable) {
+    if (wholeChapter_ && !fightable) {
         // A role that played the chapter before holds every star of it, and
         // a three-star level offers no fight: nothing is left to play.
         trace_.line("bot", "chapter " + std::to_string(chapter->getStageId()) + " holds every star: no level to fight");
@@ -253,16 +345,20 @@
     // Playing a single level takes the top level whatever its stars; only the reward row, if there
     // is one, has to be skipped.
     const int firstLevelRow = levels->hasRewardRow() ? 1 : 0;
-    const std::optional<eng::Point> row =
-        TapTargets::rowCentre(levels->getTableView(), wholeChapter_ ? *fightable : firstLevelRow);
-    if (chapter == nullptr || !row) {
+    const RowReach reach = reachRow(levels, wholeChapter_ ? *fightable : firstLevelRow);
+    if (reach.swipe) {
+        drag(reach.swipe->from, reach.swipe->to, "the level list toward the level to play");
+        return;
+    }
+    if (!reach.tapAt) {
         fail("the level list shows no level row");
         return;
     }
     trace_.line("bot", "chapter " + std::to_string(chapter->getStageId()) + " \"" + textOf(chapter->getStageName()) +
                            "\": " + std::to_string(chapter->getCurStageStars()) + " of " +
                            std::to_string(chapter->getCurStageAllStars()) + " stars");
-    tap(row->x, row->y, "the first level");
+    // playNextLevel() comes back to this step when the next row was not whole on view.
+    tap(reach.tapAt->x, reach.tapAt->y, levelsWon_ > 0 ? "the next level" : "the first level");
     enter(Step::Helpers);
 }
 
@@ -374,16 +470,17 @@
             return;
         }
         ++levelsWon_;
-        // When another level was tapped, the status stays Playing and the step is already Helpers,
-        // so the lines that end the road must be passed over.
+        // When another level is to be played, the status stays Playing and the step is already
+        // Helpers or Levels, so the lines that end the road must be passed over.
         if (playNextLevel(levels)) return;
     }
     status_ = Status::Done;
     enter(Step::Done);
 }
 
-// Returns true after tapping the next level. False means that nothing is left to play, which
-// stepAnswer() treats as the successful end of the road, not as a failure.
+// Returns true when another level is to be played: its row has been tapped, or stepLevels() takes
+// over to drag it into view. False means that nothing is left to play, which stepAnswer() treats
+// as the successful end of the road, not as a failure.
 bool CampaignBot::playNextLevel(ChooseLevelLayer* levels)
 {
     Stage* chapter = StageModel::sharedStageModel()->getCurStage();
@@ -394,10 +491,15 @@
     // level 4 stops.
     if (newest == nullptr || newest->getLevelId() == levelId_) return false;
     const std::optional<int> fightable = fightableLevelRow(levels);
-    const std::optional<eng::Point> row =
-        fightable ? TapTargets::rowCentre(levels->getTableView(), *fightable) : std::nullopt;
-    if (!row) return false;
-    tap(row->x, row->y, "the level the win opened");
+    if (!fightable) return false;
+    const RowReach reach = reachRow(levels, *fightable);
+    if (!reach.tapAt) {
+        // Dragging may take several calls, and stepAnswer() would count the win again on each of
+        // them. The level step can repeat safely, and it fails if the row is out of reach.
+        enter(Step::Levels);
+        return true;
+    }
+    tap(reach.tapAt->x, reach.tapAt->y, "the level the win opened");
     // The level list is already on screen with its chapter current, so the loop skips the hub,
     // chapter and level steps.
     enter(Step::Helpers);
